Files on SMB shares and on HFS and HFS+ volumes can be reached by a name in another letter case, yet the naming reported for those folders says case matters unless the folder carries a case-folding attribute. Report them correctly, including whether an SMB share numbers each spelling separately.

Volumes that are asked about a file must also stop treating a failed question as an answer. A file that has just gone, a lookup error, an unreadable listing or a name that is not valid text should say nothing about case, and a dangling link should still serve to ask. Otherwise two spellings of one file pass for two files.

The answer to how a folder names its files comes from a switch on the volume's f_type. MSDOS_SUPER_MAGIC and EXFAT_SUPER_MAGIC give {true, false}, kNtfs3Magic looks for "nocase" among the mount options, and FUSE goes by the mount's type or by asking the volume. Any other kind lands in default, which returns {folds(folder), false}. That suits a Linux filesystem where folding is an attribute of the folder. It is wrong for volumes that ignore case by their nature and have no such attribute to show.

SMB shares are the most common of these. The server usually looks names up without regard to case, whatever the client's folder attributes say. HFS always ignores case, and HFS+ normally does, although it can be formatted to tell case apart. For all three, default probably yields {false, false} today, because folds most likely finds no folding attribute there. A caller then believes that "Report.txt" and "REPORT.TXT" are two files when they are one.

That is the harmful direction. The header states the rule plainly: a volume that cannot be asked is taken to ignore case, the side on which nothing held is missed. A wrong "ignores case" costs some caution, while a wrong "tells case apart" can let a caller overlook a file that is really there.

The code already has the right tool for kinds that do not tell. answersInAnyCase looks a known file up by its name in the other case, then checks whether the folder lists that spelling. I want SMB and HFS+ to go through it, because neither kind settles the matter alone. HFS can simply join FAT and exFAT, since its kind is enough.

Before more volumes depend on that question, it has to be sound, and at present it is not. Any nonzero result from stat makes the function return false, which means "tells case apart". ENOENT on the other spelling is a fair answer only while the file itself still exists. If the file was deleted a moment earlier, both spellings are missing and the volume has said nothing. An error such as EACCES or EIO says nothing either, and on a network share such failures are more likely than on a local disk.

A two-valued result cannot express this, so I give the question about one file three outcomes: IgnoresCase, TellsCase and Nothing. answersInAnyCase then moves on to the next name after Nothing, returns on the first real answer, and keeps its present result of true when no name answers. Putting the cases in a function for one name keeps the loop short. The alternative of returning true on any stat failure would be wrong for the ordinary case-sensitive volume, where ENOENT is exactly the expected answer.

Take a FUSE volume whose mount type does not name FAT, with filesThere holding "gone.txt", just deleted, and "Report.txt", still present, and suppose the volume ignores case. Today stat on "GONE.TXT" fails and the result is {false, false} without "Report.txt" ever being tried. With the new lines, the lookup of "GONE.TXT" gives ENOENT, the lookup of "gone.txt" fails too, and the outcome is Nothing. Then "rEPORT.TXT" is found and not listed, so the result is {true, true}.

The listing has the same flaw in a milder form. lists returns false both when the name is absent and when opendir fails, and it does not notice a readdir that stops on an error. I make it return std::optional<bool>, empty when the folder cannot be opened or when the listing breaks off before the name turns up. A name already found stays found even if a later read fails. errno has to be set to 0 before the loop, because readdir returns null both at the end and on an error.

Links need care as well. stat follows a symbolic link, so a link whose target is missing fails under every spelling, and today a volume that ignores case would be judged by that failure. The question is about names in the folder and not about what they point to, so lstat is the right call. With it, even a dangling link can be asked about. For a regular file, the two calls behave alike here.

otherCaseOf has a gap of its own. It decodes the name, swaps the case and encodes it again, which loses bytes that are not valid in the encoding. In a UTF-8 locale, a name stored as "caf", the single byte 0xE9 and ".txt" decodes with a replacement character, so the swapped spelling names nothing on disk. The lookup fails and the volume is said to tell case apart. Comparing the re-encoded text with the original bytes detects this. Returning the name unchanged then makes the existing comparison of other with name pass over it, just as it does for a name without letters such as "2024".

For SMB I also need the second field, numbersEachName. The client reports "serverino" among the mount options when file numbers come from the server, and then two spellings of one file share a number. Without that option the client makes up the numbers, so only the name can tell. The result is therefore ignores && !hasOption(options, "serverino"). If the options cannot be read, they are empty and the share counts as numbering each name, which is again the cautious side. A share mounted with "nocase" needs no question at all, because the client itself then disregards case.

For an example, take a share with "serverino" holding "Report.txt" on a server that ignores case. Where folds finds no attribute, the present result is {false, false}. The new lines find "rEPORT.TXT", do not see it listed, and give {true, false}. The same share without "serverino" gives {true, true}. If the server does tell case apart and "nocase" is absent, the lookup gives ENOENT while "Report.txt" is still found, and the result is {false, false}. An HFS+ volume gives {true, false} or {false, false} depending on its answer, since its numbers belong to the files on disk.

The magic numbers need local constants, as kNtfs3Magic already does. As far as I know, HFS and HFS+ are not in linux/magic.h, and the SMB values appear only in newer versions of it, so names of our own avoid depending on the installed kernel headers. The price of the new cases is a lookup and a folder listing on a share that ignores case, and two lookups on one that does not. A file that has vanished costs two failed lookups before the next name is tried. I accept that, because a wrong answer is worse than a slow one.

Tests should pin down that ordinary local folders keep their result, since the default branch is unchanged for them. With a FUSE mirror of a case-sensitive folder, a present file must still give {false, false}. A missing file listed first must not change that, and a list made up only of missing files must give {true, true}. A name with invalid bytes, placed before a good one, should be passed over in the same way. The SMB and HFS+ results need real mounts, so they probably belong in a manual or privileged check.

@@ -3,7 +3,10 @@
 #include <QByteArrayList>
 #include <QFile>
 
+#include <optional>
+
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
@@ -19,6 +22,13 @@
 
 // The kernel's own NTFS driver; its magic is not among the system's.
 constexpr unsigned long kNtfs3Magic = 0x7366746e;
+
+// Nor are those of HFS and HFS+; those of SMB shares (version 1 of the
+// protocol, and version 2 on) are there only where the system is recent.
+constexpr unsigned long kHfsMagic = 0x4244;
+constexpr unsigned long kHfsPlusMagic = 0x482b;
+constexpr unsigned long kSmb1Magic = 0xff534d42;
+constexpr unsigned long kSmb2Magic = 0xfe534d42;
 
 // What /proc/self/mountinfo says of the mount of `device`: its type
 // ("ext4", "fuse.sshfs", "fuseblk") and its volume's options.
@@ -63,38 +73,66 @@
     return kind.contains("fat") || kind == "msdos";
 }
 
-// `name` with each letter in the other case.
+// `name` with each letter in the other case; `name` as it is where its
+// bytes are not valid text, as they would not come back the same.
 QByteArray otherCaseOf(const QByteArray& name)
 {
     QString swapped = QFile::decodeName(name);
+    if (QFile::encodeName(swapped) != name) return name;
     for (QChar& c : swapped) c = c.isUpper() ? c.toLower() : c.toUpper();
     return QFile::encodeName(swapped);
 }
 
-bool lists(const QByteArray& folder, const QByteArray& name)
+// Whether `folder` lists `name`, spelled just so; nothing where the listing
+// cannot be read, or breaks off before the name is met.
+std::optional<bool> lists(const QByteArray& folder, const QByteArray& name)
 {
     DIR* dir = ::opendir(folder.constData());
-    if (!dir) return false;
+    if (!dir) return std::nullopt;
     bool found = false;
+    errno = 0; // readdir() ends on null either way; only an error sets it
     while (const dirent* entry = ::readdir(dir))
         if (name == entry->d_name) found = true;
+    const bool whole = errno == 0;
     ::closedir(dir);
+    if (!found && !whole) return std::nullopt;
     return found;
 }
 
-// A volume whose kind does not tell, asked about a file of `folder` there
-// now by its name in the other case: a volume that ignores case finds it
-// without listing that spelling; one that tells case apart finds nothing,
-// or a file listed by that name, its own. With nothing to ask about, it is
-// taken to ignore case.
+// What a volume says of letter case when asked about one file; Nothing
+// where the question could not be put, or failed.
+enum class Answer { IgnoresCase, TellsCase, Nothing };
+
+// A volume asked about the file `name` of `folder` by its name in the other
+// case: a volume that ignores case finds it without listing that spelling;
+// one that tells case apart finds nothing, or a file listed by that name,
+// its own. Finding nothing counts only while `name` itself is still found.
+// A link is asked about as itself, wherever it leads.
+Answer answerAbout(const QByteArray& folder, const QByteArray& name)
+{
+    const QByteArray other = otherCaseOf(name);
+    if (other == name) return Answer::Nothing;
+    const QByteArray otherPath = folder + '/' + other;
+    const QByteArray path = folder + '/' + name;
+    struct stat info {};
+    if (::lstat(otherPath.constData(), &info) == 0) {
+        const std::optional<bool> listed = lists(folder, other);
+        if (!listed) return Answer::Nothing;
+        return *listed ? Answer::TellsCase : Answer::IgnoresCase;
+    }
+    if (errno != ENOENT) return Answer::Nothing;
+    if (::lstat(path.constData(), &info) != 0) return Answer::Nothing;
+    return Answer::TellsCase;
+}
+
+// A volume whose kind does not tell, asked about the files of `folder` in
+// turn until one brings an answer. With none that does, it is taken to
+// ignore case.
 bool answersInAnyCase(const QByteArray& folder, const QByteArrayList& filesThere)
 {
     for (const QByteArray& name : filesThere) {
-        const QByteArray other = otherCaseOf(name);
-        if (other == name) continue;
-        struct stat info {};
-        if (::stat((folder + '/' + other).constData(), &info) != 0) return false;
-        return !lists(folder, other);
+        const Answer answer = answerAbout(folder, name);
+        if (answer != Answer::Nothing) return answer == Answer::IgnoresCase;
     }
     return true;
 }
@@ -119,6 +157,7 @@
     switch (static_cast<unsigned long>(volume.f_type)) {
     case MSDOS_SUPER_MAGIC:
     case EXFAT_SUPER_MAGIC:
+    case kHfsMagic:
         return {true, false};
     case kNtfs3Magic:
         return {hasOption(mountOf(info.st_dev).options, "nocase"), false};
@@ -126,6 +165,17 @@
         const bool ignores = namedFat(mountOf(info.st_dev).type) || answersInAnyCase(folder, filesThere);
         return {ignores, ignores};
     }
+    case kHfsPlusMagic:
+        // Made to ignore case or to tell it apart; the mount does not say.
+        return {answersInAnyCase(folder, filesThere), false};
+    case kSmb1Magic:
+    case kSmb2Magic: {
+        // The server decides, unless the mount ignores case of itself; the
+        // numbers are the files' own only where they are the server's.
+        const QByteArray options = mountOf(info.st_dev).options;
+        const bool ignores = hasOption(options, "nocase") || answersInAnyCase(folder, filesThere);
+        return {ignores, ignores && !hasOption(options, "serverino")};
+    }
     default:
         return {folds(folder), false};
     }
